The check for untranslated texts does a lot of string work that it then throws away. It collects the named literals of each source file, even one that makes none of the calls it looks for. While walking a call's arguments, it copies identifiers and literals that are never reported, and each finding copies all the text before it just to learn its line number. This cost grows with the source tree and slows a check that should be cheap to run. Please make the scan noticeably lighter, with the same findings, line numbers, wording and order as today.

The work in `findFindings` falls into three layers: what happens once per file, what happens for each character or identifier inside a matched call, and what happens for each finding. In a tree that passes the check there are no findings, so the first two layers are the whole cost there. That is where I look first, but the cost per finding also has a shape I dislike.

Per file, the present code joins the lines and immediately calls `namedTexts(code)`, which runs a regular expression over the whole text and fills a hash. Only afterwards does it ask whether the `call` pattern matches anywhere. The `named` hash is read only inside the walk of a matched call, so for a file without such a call the second pattern produces nothing of use. Many files in the core folders are probably like that.

The cure is to take the match iterator first and move on to the next file when `hasNext()` is false. I also consider filling the hash only when the first identifier needs it. That would save the pass for a file whose calls take nothing but literals, but it needs an optional or a flag inside an already long loop. One early `continue` gets the clear case and keeps the code readable.

Within a call, the main waste is small copies. Each identifier is copied with `code.mid` before the depth and the member test are looked at, so identifiers deep inside a lambda body are copied for nothing. Each literal is copied by `literalEnd`, even at a depth where it cannot be reported. `nameBefore` copies the name in front of each round bracket only to look it up in a table, and `hasWords` appends a space to its argument and then grows a `run` string letter by letter.

All of these are ranges of one text that does not change while it is scanned, so `QStringView` is the natural type. `literalEnd` can hand its contents out as a view, `nameBefore` can return one, and `hasWords` can remember where a run starts and slice it when it ends. The two lookup tables then have to hold views as well, because a `QSet<QString>` can only be asked with a `QString`, and building one for each lookup would bring the copy back. Tables of `u"..."` literals are safe, since those literals live as long as the program.

The closing delimiter of a raw string is still built as a `QString`. It is joined from a bracket, the delimiter and a quote, so it is no plain range of the text in that form. It occurs only for raw strings, so I leave that search as it is.

Take `setText(label, tr("Open"))`. Today the walk copies `label` and `tr` as identifiers, copies `tr` again in front of its bracket, copies the contents `Open`, makes `Open` plus a space and builds `run` up to `Open` before it answers yes. With views, the same steps compare ranges of the text, and strings are built only when the finding `setText: "Open"` is put together. The reported text is identical.

The run logic in `hasWords` deserves care, because the appended space is what ends a literal that stops on a letter. I let the index go one step past the last character and treat that position as a non-letter. For `HTTP / 5 ms` the runs are `HTTP` and `ms`, both in the table, so the answer stays false. For `Open` the run closes at index 4 and the answer is true. Two separators in a row give a run of length zero, which the test `i > start` skips just as `run.isEmpty()` does now.

The named texts can also be judged once instead of on each use. At present `hasWords(named.value(name))` runs each time a known name appears as an argument. If `namedTexts` keeps only texts that have a word, the walk needs a single `constFind`. The trap is a name that is given twice. Today `insert` overwrites, so the last text wins. With `QString title = "Open"` followed by `QString title = "ms"`, the stored text is `ms` and nothing is reported for `title`. Merely skipping the second would leave `Open` behind and invent a finding, so a last text without a word has to remove the name.

Views raise a question of lifetime. The keys and values of the hash point into `code`, which is a `const QString` declared before `named` in the same loop body, so it outlives the hash and is never modified. For the key I slice `code` at the captured offsets and do not ask the match for a view, which makes it plain which string owns the characters. The comment on `namedTexts` should state this requirement, because a later caller could pass a temporary.

For each finding, `code.left(at).count(...)` copies and counts everything before the literal, so a file with many findings is counted from the top again and again. I want to carry a line number forward, but not from literal to literal. Calls can nest: `showAlertDialog(` on line 10 may hold a lambda with `setText("Saved")` on line 12, and the outer call may pass `"Done"` on line 14. The outer walk reports line 14 first, then the inner call reports line 12, and a cursor left at `"Done"` would already be past it.

The starts of the calls do come in ascending order, because the global match yields them that way. So I carry the line of a call's start and count from there to the literal. In the example the outer call gives 10 plus 4, which is 14, and the inner one moves the carried line to 12 and adds 0. Doing this only when something is found means that a clean file still counts no lines at all. The call's name, which today is captured and stripped of its `>` for each match, can move to the same place.

One boundary in `literalEnd` needs checking. If the text ends on a backslash inside an open literal, the index steps two and lands one past the end, so the requested length is too long. `QString::mid` cuts that to what exists, and `QStringView::mid` does the same, so I use `mid` here and not a slicing function that insists on valid bounds. A raw string that never closes still leaves `contents` empty, and an empty view has no words.

The signature of `findFindings` and the `scan::Finding` values it returns do not change, so the test that compares `scan::describe` with an expected text needs no adjustment. Cases worth pinning there are a name given twice with a wordless last text, the nested call with an outer literal further down, and a literal that ends on a letter. I would not pin a duration, since that depends on the machine. What matters is that the output stays the same while the discarded copies disappear.

@@ -1,7 +1,8 @@
 /*
  * Finds words for the user that are written as literals in the calls that show them. findFindings
- * joins each file's comment-free lines into one text, collects the file's named literals with
- * namedTexts, then walks the arguments of each matched call character by character. literalEnd
+ * joins each file's comment-free lines into one text and, where a call matches, collects the file's
+ * named literals with namedTexts and walks the arguments of each matched call character by
+ * character. Names and literals are views into that text, copied out only for a finding. literalEnd
  * cuts out a string, hasWords judges it, and it is reported only when it stands at the call's own
  * bracket depth, to which wrappers such as QStringLiteral add nothing. This is a scan of text and
  * not a parse: a name is looked up per file, without regard to scope.
@@ -28,15 +29,13 @@
 namespace {
 
 // What a user reads the same in every language.
-bool isNoWord(const QString& run)
-{
-    static const QSet<QString> kSame{
-        QStringLiteral("Zelvin"), QStringLiteral("HTTP"), QStringLiteral("HTTPS"),  QStringLiteral("SOCKS"),
-        QStringLiteral("DNS"),    QStringLiteral("TUN"),  QStringLiteral("TCP"),    QStringLiteral("UDP"),
-        QStringLiteral("IP"),     QStringLiteral("IPv"),  QStringLiteral("TLS"),    QStringLiteral("QUIC"),
-        QStringLiteral("URL"),    QStringLiteral("JSON"), QStringLiteral("ms"),     QStringLiteral("KB"),
-        QStringLiteral("MB"),     QStringLiteral("GB"),   QStringLiteral("B"),      QStringLiteral("GeoSite"),
-        QStringLiteral("GeoIP"),  QStringLiteral("ACL"),  QStringLiteral("WebDAV"), QStringLiteral("Webdav")};
+bool isNoWord(QStringView run)
+{
+    static const QSet<QStringView> kSame{
+        u"Zelvin", u"HTTP",    u"HTTPS", u"SOCKS", u"DNS",    u"TUN",
+        u"TCP",    u"UDP",     u"IP",    u"IPv",   u"TLS",    u"QUIC",
+        u"URL",    u"JSON",    u"ms",    u"KB",    u"MB",     u"GB",
+        u"B",      u"GeoSite", u"GeoIP", u"ACL",   u"WebDAV", u"Webdav"};
     // Runs hold letters only, so "SOCKS5" arrives as "SOCKS" and "IPv4" as "IPv", which is why the
     // table holds those forms. A single letter is never a word.
     return run.size() < 2 || kSame.contains(run);
@@ -45,39 +44,33 @@
 // Splits the literal into runs of letters and stops at the first that counts as a word. "HTTP /
 // SOCKS5 / DNS, 4 ms\n" gives HTTP, SOCKS, DNS, ms and the n of the escape, so it has none; "Rule
 // Set:" is settled by "Rule".
-bool hasWords(const QString& literal)
-{
-    QString run;
-    // The added space ends the last run, so a literal that stops on a letter is judged inside the
-    // loop too.
-    for (const QChar c : literal + QLatin1Char(' ')) {
-        if (c.isLetter()) {
-            run += c;
+bool hasWords(QStringView literal)
+{
+    qsizetype start = 0;
+    // The step past the end closes the last run, so a literal that stops on a letter is judged
+    // inside the loop too.
+    for (qsizetype i = 0; i <= literal.size(); ++i) {
+        if (i < literal.size() && literal[i].isLetter())
             continue;
-        }
         // A placeholder ("%1") or an escape ("\n") is no word either.
-        if (!run.isEmpty() && !isNoWord(run))
+        if (i > start && !isNoWord(literal.mid(start, i - start)))
             return true;
-        run.clear();
+        start = i + 1;
     }
     return false;
 }
 
 // Calls that only wrap a literal into a string; the literal inside is still the one handed on.
-bool isWrapper(const QString& name)
-{
-    static const QSet<QString> kWrappers{QStringLiteral("QStringLiteral"),
-                                         QStringLiteral("QLatin1String"),
-                                         QStringLiteral("QLatin1StringView"),
-                                         QStringLiteral("QString"),
-                                         QStringLiteral("fromUtf8"),
-                                         QStringLiteral("fromLatin1"),
-                                         QStringLiteral("tr")};
+bool isWrapper(QStringView name)
+{
+    static const QSet<QStringView> kWrappers{u"QStringLiteral", u"QLatin1String", u"QLatin1StringView",
+                                             u"QString",        u"fromUtf8",      u"fromLatin1",
+                                             u"tr"};
     return kWrappers.contains(name);
 }
 
 // The identifier that ends just before `at`.
-QString nameBefore(const QString& code, qsizetype at)
+QStringView nameBefore(const QString& code, qsizetype at)
 {
     qsizetype start = at;
     // Blanks between the name and the bracket are skipped. The name itself stops at a colon, so
@@ -88,11 +81,11 @@
     const qsizetype end = start;
     while (start > 0 && (code[start - 1].isLetterOrNumber() || code[start - 1] == QLatin1Char('_')))
         --start;
-    return code.mid(start, end - start);
+    return QStringView(code).mid(start, end - start);
 }
 
 // The end of the string literal that opens at `at` (its closing quote) and its contents.
-qsizetype literalEnd(const QString& code, qsizetype at, QString* contents)
+qsizetype literalEnd(const QString& code, qsizetype at, QStringView* contents)
 {
     // A raw string ends at its bracket, delimiter and quote together, so quotes inside it do not
     // close it, and its backslashes are plain text.
@@ -104,7 +97,7 @@
         const qsizetype end = code.indexOf(close, open);
         if (end < 0)
             return code.size();
-        *contents = code.mid(open + 1, end - open - 1);
+        *contents = QStringView(code).mid(open + 1, end - open - 1);
         // This is the index of the closing quote. For R"(ab)" the quote is at 1, the brackets at 2
         // and 5, and 5 + 2 - 1 gives 6.
         return end + close.size() - 1;
@@ -117,27 +110,33 @@
         // literal. The contents keep their escapes as written.
         i += code[i] == QLatin1Char('\\') ? 2 : 1;
     }
-    *contents = code.mid(at + 1, i - at - 1);
+    *contents = QStringView(code).mid(at + 1, i - at - 1);
     return i;
 }
 
-// The texts a file keeps under a name before handing them on: `QString name = "..."` in any of its
-// spellings (const, static, auto, a plain character pointer, wrapped in QStringLiteral), with the
-// literal's contents.
-QHash<QString, QString> namedTexts(const QString& code)
+// The texts with a word in them that a file keeps under a name before handing them on:
+// `QString name = "..."` in any of its spellings (const, static, auto, a plain character pointer,
+// wrapped in QStringLiteral), with the literal's contents. Names and contents are views into
+// `code`, which has to outlive them.
+QHash<QStringView, QStringView> namedTexts(const QString& code)
 {
     // The pattern ends on the opening quote, so the end of the match minus one is the position
     // literalEnd expects. Group 1 is the name.
     static const QRegularExpression named(QStringLiteral(
         R"re(\b(?:QString|QLatin1String|QStringView|auto|char\s*\*)\s*(\w+)\s*(?:=\s*|\{\s*))re"
         R"re((?:(?:QStringLiteral|QLatin1String|QLatin1StringView|QString)\s*\(\s*)?")re"));
-    QHash<QString, QString> texts;
+    QHash<QStringView, QStringView> texts;
     for (auto it = named.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        QString contents;
+        const QStringView name = QStringView(code).mid(m.capturedStart(1), m.capturedLength(1));
+        QStringView contents;
         literalEnd(code, m.capturedEnd() - 1, &contents);
-        // A name given twice in one file keeps its last text.
-        texts.insert(m.captured(1), contents);
+        // A name given twice in one file keeps its last text, so a last text without a word takes
+        // the name out again.
+        if (hasWords(contents))
+            texts.insert(name, contents);
+        else
+            texts.remove(name);
     }
     return texts;
 }
@@ -160,15 +159,27 @@
             // Joining with line ends lets a call span lines, and lets the line of any offset be
             // found by counting the line ends before it.
             const QString code = scan::codeLines(path).join(QLatin1Char('\n'));
-            const QHash<QString, QString> named = namedTexts(code);
-            for (auto it = call.globalMatch(code); it.hasNext();) {
+            auto it = call.globalMatch(code);
+            // The names are only looked up inside a call, so a file without one is done here.
+            if (!it.hasNext())
+                continue;
+            const QHash<QStringView, QStringView> named = namedTexts(code);
+            // Where the last call with a finding starts, and the line of that place. Calls come in
+            // the order of their starts, also when one is nested in another, so this only moves on.
+            qsizetype callStart = 0;
+            int callLine = 1;
+            while (it.hasNext()) {
                 const QRegularExpressionMatch m = it.next();
-                // The pattern takes the ">" of make_shared<GroupItemPushOptions>( along to match
-                // the constructor call; the report leaves it out.
-                const QString what = m.captured(1).remove(QLatin1Char('>'));
                 const auto found = [&](qsizetype at, const QString& text) {
-                    findings.push_back({base.relativeFilePath(path),
-                                        int(code.left(at).count(QLatin1Char('\n'))) + 1,
+                    const auto lineEnds = [&code](qsizetype from, qsizetype to) {
+                        return int(QStringView(code).mid(from, to - from).count(QLatin1Char('\n')));
+                    };
+                    callLine += lineEnds(callStart, m.capturedStart());
+                    callStart = m.capturedStart();
+                    // The pattern takes the ">" of make_shared<GroupItemPushOptions>( along to
+                    // match the constructor call; the report leaves it out.
+                    const QString what = m.captured(1).remove(QLatin1Char('>'));
+                    findings.push_back({base.relativeFilePath(path), callLine + lineEnds(callStart, at),
                                         what + QStringLiteral(": ") + text});
                 };
                 // Nesting below the call: every bracket but a wrapper's counts.
@@ -184,22 +195,26 @@
                         // for a bracket or the start of a string.
                         i += i + 1 < code.size() && code[i + 1] == QLatin1Char('\\') ? 3 : 2;
                     } else if (c == QLatin1Char('"')) {
-                        QString contents;
+                        QStringView contents;
                         const qsizetype end = literalEnd(code, i, &contents);
                         if (depth == 1 && hasWords(contents))
-                            found(i, QLatin1Char('"') + contents + QLatin1Char('"'));
+                            found(i, QLatin1Char('"') + contents.toString() + QLatin1Char('"'));
                         i = end;
                     } else if (c.isLetter() || c == QLatin1Char('_')) {
                         qsizetype end = i;
                         while (end < code.size() &&
                                (code[end].isLetterOrNumber() || code[end] == QLatin1Char('_')))
                             ++end;
-                        const QString name = code.mid(i, end - i);
                         // A member of something else is not the file's own name.
                         const bool member =
                             i > 0 && (code[i - 1] == QLatin1Char('.') || code[i - 1] == QLatin1Char('>'));
-                        if (depth == 1 && !member && named.contains(name) && hasWords(named.value(name)))
-                            found(i, name + QStringLiteral(" = \"") + named.value(name) + QLatin1Char('"'));
+                        if (depth == 1 && !member) {
+                            // A text that namedTexts keeps is known to have a word in it.
+                            const auto text = named.constFind(QStringView(code).mid(i, end - i));
+                            if (text != named.constEnd())
+                                found(i, text.key().toString() + QStringLiteral(" = \"") +
+                                             text.value().toString() + QLatin1Char('"'));
+                        }
                         // Taking the identifier whole keeps its tail from being looked up as a
                         // name. The R of a raw string passes here as well, and literalEnd then
                         // sees it just before the quote.
